The statistics tables of a reverberation series are wrong when the measurements do not all have the same frequency bands. The column headings come from the first measurement, but the values are placed by position, so a 50 Hz value can stand under 100 Hz. Every band value in the CSV tables should stand under its own frequency. Bands the first measurement lacks should get a column, and a cell should stay empty where a measurement has no such band. The average and its charts should cover only bands common to all measurements that have bands. Series with identical bands must give the same report as today.

The band tables take their column headings from `records[0]`, but the cells of each row are filled by index. In "statistic.csv" the row lambda loops up to the row's own `thirdOctaveBands` and prints `r.oct3RT60[b]`, whatever centre that record holds at index `b`. The C50 and D80 tables do the same. That is right only as long as every record has the same band list as the first one.

Nothing in the folder guarantees that. Records can be loaded from saved result files, and a measurement evaluated with another lower limit has its first band at another frequency. The existing comment on the occupied times already admits that a record may have fewer bands than the first one. A different starting frequency is worse than a different count, because every value then shifts and still looks plausible.

Take a first record with T20 values 0.80, 0.70 and 0.60 at 100, 125 and 160 Hz, and a second record with 1.60, 1.40, 1.20, 0.90, 0.80 and 0.70 at 50, 63, 80, 100, 125 and 160 Hz. The T20 table today has three columns, 100.0Hz to 160.0Hz, and the second row reads 1.60;1.40;1.20. Those are the 50, 63 and 80 Hz values, and the real 100 Hz value of 0.90 is not in the file at all.

With the order of the two records reversed, the headings run from 50.0Hz to 160.0Hz. The shorter record then puts its 100 Hz value of 0.80 under 50.0Hz, and its last three cells read 0.00, because `GetBandValue` returns 0 for an index outside the count. A reverberation time of 0.00 s looks like a measured result, although it only means that no band exists there.

The average has the same problem. `AccumulateAverage` is called with a range of 0.0 and 0.0, so it neither filters nor moves the bands. It probably adds index 0 to index 0, which in my example mixes 100 Hz with 50 Hz. Correcting only the cell lookup would therefore leave a wrong average row and a wrong chart, so the average has to be part of the same fix.

For the tables, I build the columns from all records: each centre once, sorted upwards, where two centres within 1 % count as the same band. Keeping the first record's list as the headings would be a smaller change, but it would silently drop the 50 to 80 Hz values in my example. Each cell then looks its band up by frequency with `FindBand`, which uses the same 1 % tolerance and returns -1 when there is no match. A missing band becomes an empty cell.

In my example, all three quantity tables then have six columns. The first record's T20 row has three empty cells followed by 0.80;0.70;0.60, and the second record's row is 1.60;1.40;1.20;0.90;0.80;0.70. The values at 100 Hz now stand below each other, and the result no longer depends on which measurement happens to come first.

For the average, I use only the centres that every record with bands has. A mean at 50 Hz from one of two measurements, standing next to a mean at 100 Hz from both, would compare different sets of positions. Here the average T20 at 100 Hz is 0.85, at 125 Hz 0.75 and at 160 Hz 0.65, and its cells for 50, 63 and 80 Hz stay empty.

`AccumulateAverage` can limit the other record's bands to a frequency range itself, but it takes a single range for octaves and third octaves together. The two kinds need not end at matching frequencies, so one range could still admit an octave band that one record lacks. I therefore reduce a copy of each record to the shared bands, separately for each kind, and pass that copy with the range still at 0.0 and 0.0. All band arrays of a kind have to be moved together, otherwise the centres and the values in the copy would no longer belong to each other.

The shared bands are known only once the last record is filled. The accumulation therefore moves out of the measurement loop into its own loop directly behind it, and it still precedes the first table that reads the average. Because the original records are not touched, the measurement rows keep the bands that are outside the shared set.

`BandFiles` needs two further corrections. The occupied time has to be computed from, and stored at, the record's own band index instead of the column number, otherwise the average would hold occupied times for the wrong frequencies. The curve handed to the view can only contain bands that the average has, so I collect its centres and values while the row is written. The y axis maximum is taken from the same points.

A record without any bands needs care, because requiring every record to have a band would then empty the whole average. Such a record is left out when the shared bands are determined, and its table cells are empty. It still counts as one of `n`, as it does today, so it continues to lower the average. How a failed measurement should count is a separate question, and I do not change it here. If the records with bands have no band in common, the average row has only empty cells and the curve has no points.

For a series with identical bands, the columns are the first record's centres, every lookup finds its own index, and each reduced copy equals its record. The tables, the average and the curve therefore keep their values. The average's centres have to stay within 1 % of the column centres for its row to be found, which they should, because the average already supplies the centres for the limit overlays. What still has to be checked is that `ConvertTextTableFile` accepts empty cells between two semicolons.

A test should use two stored records with the band lists from my example and run them in both orders. It should pin the six headings, the empty cells, the 0.90 under 100.0Hz and the average of 0.85 there, in the T20 table. A second case with an occupied room should check that the average's occupied times belong to its own centres, and a series with equal bands should give the same files as before.

@@ -108,6 +108,86 @@
 
 float BandValue(const CReverb_results& r, int kind, int quantity, int band) {
     return static_cast<float>(r.GetBandValue(kind, quantity, band));
+}
+
+int BandCount(const CReverb_results& r, int kind) {
+    return kind == 3 ? std::clamp(r.thirdOctaveBands, 0, CReverb_results::kThirdOctaveCapacity)
+                     : std::clamp(r.octaveBands, 0, CReverb_results::kOctaveCapacity);
+}
+
+// The band centres of all records, each once and rising: the columns of the tables. Centres within
+// 1 % are one band, the tolerance FindBand has when a cell is looked up.
+std::vector<double> BandColumns(const std::vector<CReverb_results>& records, int kind) {
+    std::vector<double> columns;
+    for (const CReverb_results& r : records) {
+        const int bands = BandCount(r, kind);
+        for (int b = 0; b < bands; ++b) {
+            const double centre = r.GetBandValue(kind, -1, b);
+            const bool known = std::any_of(columns.begin(), columns.end(), [centre](double column) {
+                return std::fabs(centre - column) <= 0.01 * column;
+            });
+            if (!known)
+                columns.push_back(centre);
+        }
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// The centres found in every record that has bands of the kind. A record without any is passed
+// over, otherwise it would leave the average without bands.
+std::vector<double> SharedCentres(const std::vector<CReverb_results>& records, int kind) {
+    std::vector<double> shared;
+    bool first = true;
+    for (const CReverb_results& r : records) {
+        const int bands = BandCount(r, kind);
+        if (bands == 0)
+            continue;
+        if (first) {
+            for (int b = 0; b < bands; ++b)
+                shared.push_back(r.GetBandValue(kind, -1, b));
+            first = false;
+        } else {
+            shared.erase(std::remove_if(shared.begin(), shared.end(),
+                                        [&](double centre) { return r.FindBand(kind, centre) < 0; }),
+                         shared.end());
+        }
+    }
+    return shared;
+}
+
+// The record's indexes of the bands at the centres; a centre it does not have is left out.
+std::vector<int> BandIndexes(const CReverb_results& r, int kind, const std::vector<double>& centres) {
+    std::vector<int> indexes;
+    for (double centre : centres) {
+        const int band = r.FindBand(kind, centre);
+        if (band >= 0)
+            indexes.push_back(band);
+    }
+    return indexes;
+}
+
+// Moves the values at the indexes to the front of the array, in the order of the indexes.
+void PickBands(float* values, const std::vector<int>& indexes) {
+    std::vector<float> picked;
+    for (int band : indexes)
+        picked.push_back(values[band]);
+    std::copy(picked.begin(), picked.end(), values);
+}
+
+// A copy of the record with the bands at the given centres alone. All arrays of a kind are moved
+// together, so a centre and its values keep the same index.
+CReverb_results WithBands(CReverb_results r, const std::vector<double>& octaves, const std::vector<double>& thirds) {
+    const std::vector<int> oct = BandIndexes(r, 1, octaves);
+    const std::vector<int> oct3 = BandIndexes(r, 3, thirds);
+    for (float* values : {r.octFcenter, r.octRT60, r.octNonlinearity, r.octIntercept, r.octEDT, r.octT20, r.octT30})
+        PickBands(values, oct);
+    for (float* values : {r.oct3Fcenter, r.oct3RT60, r.oct3EDT, r.oct3T20, r.oct3T30, r.oct3RT60Occupied,
+                          r.oct3Nonlinearity, r.oct3Intercept, r.oct3C50, r.oct3D80})
+        PickBands(values, oct3);
+    r.octaveBands = static_cast<int>(oct.size());
+    r.thirdOctaveBands = static_cast<int>(oct3.size());
+    return r;
 }
 
 // The view's three plot display switches, off while the charts are drawn.
@@ -358,21 +438,25 @@
             r.STI = sti.result.STI;
             r.RASTI = sti.result.RASTI;
         }
-        // Every call gets the full n, so the average is complete only after the last measurement;
-        // everything that reads it has to follow the loop.
-        average.AccumulateAverage(r, n, 0.0, 0.0); // 7.5
-    }
-
-    // The first record's band centres head the columns of all tables. The count is clamped because
-    // it may come from a loaded file and is used as an array index.
-    const CReverb_results& r0 = records[0];
-    const int thirds = std::clamp(r0.thirdOctaveBands, 0, CReverb_results::kThirdOctaveCapacity);
+    }
+
+    // The records may differ in their bands, and the shared ones are known only now. Every call
+    // gets the full n, so the average is complete only after the last record; everything that
+    // reads it has to follow this loop.
+    const std::vector<double> sharedOctaves = SharedCentres(records, 1); // 7.5
+    const std::vector<double> sharedThirds = SharedCentres(records, 3);
+    for (const CReverb_results& r : records)
+        average.AccumulateAverage(WithBands(r, sharedOctaves, sharedThirds), n, 0.0, 0.0);
+
+    // The third-octave centres of all records head the columns. Each row looks its bands up by
+    // these centres and leaves the cell empty where it has none.
+    const std::vector<double> thirds = BandColumns(records, 3);
     if (FILE* f = std::fopen(JoinPath(out, "statistic.csv").GetString(), "w")) { // 8
         CString header = "Messung;RT60 [s];EDT [s];T20 [s];T30 [s];C50 [dB];D80 [%];C80 [dB];D50 [%];"
                          "Fehler;STI;RASTI";
-        for (int b = 0; b < thirds; ++b) {
+        for (double centre : thirds) {
             CString c;
-            c.Format(";%.1fHz", r0.oct3Fcenter[b]);
+            c.Format(";%.1fHz", centre);
             header += c;
         }
         PutLine(f, header + "\n");
@@ -383,10 +467,11 @@
             l.Format("%s;%.1f;%.1f;%.1f;%.1f;%.1f;%.1f;%.1f;%.1f;%e;%.2f;%.2f", "", r.RT60, r.EDT, r.T20, r.T30,
                      Db10(r.C50), r.D80 * 100.0, Db10(r.C80), r.D50 * 100.0, r.nonlinearity, r.STI, r.RASTI);
             l = name + l;
-            const int bands = std::clamp(r.thirdOctaveBands, 0, CReverb_results::kThirdOctaveCapacity);
-            for (int b = 0; b < bands; ++b) {
-                CString c;
-                c.Format(";%.2f", r.oct3RT60[b]);
+            for (double centre : thirds) {
+                const int band = r.FindBand(3, centre);
+                CString c = ";";
+                if (band >= 0)
+                    c.Format(";%.2f", r.oct3RT60[band]);
                 l += c;
             }
             PutLine(f, l + "\n");
@@ -438,19 +523,20 @@
         if (!f)
             continue;
         CString l = pass == 0 ? "Messung C50 [dB]" : "Messung D80 [%]";
-        for (int b = 0; b < thirds; ++b) {
+        for (double centre : thirds) {
             CString c;
-            c.Format(";%.1fHz", r0.oct3Fcenter[b]);
+            c.Format(";%.1fHz", centre);
             l += c;
         }
         PutLine(f, l + "\n");
         for (int i = 0; i < n; ++i) {
             const CReverb_results& r = records[static_cast<size_t>(i)];
             l = names[i];
-            const int bands = std::clamp(r.thirdOctaveBands, 0, CReverb_results::kThirdOctaveCapacity);
-            for (int b = 0; b < bands; ++b) {
-                CString c;
-                c.Format(";%.1f", pass == 0 ? Db10(r.oct3C50[b]) : r.oct3D80[b] * 100.0);
+            for (double centre : thirds) {
+                const int band = r.FindBand(3, centre);
+                CString c = ";";
+                if (band >= 0)
+                    c.Format(";%.1f", pass == 0 ? Db10(r.oct3C50[band]) : r.oct3D80[band] * 100.0);
                 l += c;
             }
             PutLine(f, l + "\n");
@@ -480,18 +566,17 @@
 
 bool StatisticsRun::BandFiles(CHtmlWriter& page, const CString& out, int kind, std::vector<CReverb_results>& records,
                               const CStringArray& names, CReverb_results& average, const Evaluation& e) {
-    const CReverb_results& r0 = records[0];
-    const int capacity = kind == 3 ? CReverb_results::kThirdOctaveCapacity : CReverb_results::kOctaveCapacity;
-    const int bands = std::clamp(kind == 3 ? r0.thirdOctaveBands : r0.octaveBands, 0, capacity);
+    std::vector<double> centres = BandColumns(records, kind);
+    const int bands = static_cast<int>(centres.size());
     CString line;
     line.Format("%s %s 1/%i-%s\n", L(1000111).GetString(), L(1000766).GetString(), kind, L(1000073).GetString());
     page.H3(line); // 11.1
-    std::vector<double> centres(static_cast<size_t>(bands));
     // Placeholder values of 0.1 that give the view a curve over the right centres when it changes
     // to the reverberation plot, before the first real row is handed over.
     std::vector<float> values(static_cast<size_t>(bands), 0.1f);
-    for (int b = 0; b < bands; ++b)
-        centres[static_cast<size_t>(b)] = r0.GetBandValue(kind, -1, b);
+    // The bands a row really has, without the empty cells; the average's are the chart's curve.
+    std::vector<double> curveCentres;
+    std::vector<float> curveValues;
     if (m_view) { // 11.2
         m_view->RC_setBandValues(centres.data(), values.data(), bands);
         m_view->RC_setViewMode(MODE_PLOT_REVERB);
@@ -525,19 +610,28 @@
         for (int k = -1; k < static_cast<int>(records.size()); ++k) {
             CReverb_results& r = k < 0 ? average : records[static_cast<size_t>(k)];
             l = k < 0 ? L(1000664) : names[k];
-            for (int b = 0; b < bands; ++b) {
-                float v = BandValue(r, kind, quantity, b);
+            // Filled anew by every row, so the chart has to be drawn while the average's row is
+            // still in them.
+            curveCentres.clear();
+            curveValues.clear();
+            for (double centre : centres) {
+                // The band's index in this record, which can differ from the number of the column.
+                const int band = r.FindBand(kind, centre);
+                if (band < 0) {
+                    l += ";";
+                    continue;
+                }
+                float v = BandValue(r, kind, quantity, band);
                 // The occupied time replaces the measured T20 in the file, the curve and the axis
-                // range, and is kept in the record. The band test matters because a record may
-                // have fewer bands than the first one.
-                if (occupied && quantity == 2 && b < r.thirdOctaveBands) {
-                    v = static_cast<float>(m_wizard.m_din18041.m_din2016.OccupiedReverbTime(v, r.oct3Fcenter[b]));
-                    r.oct3RT60Occupied[b] = v;
+                // range, and is kept in the record.
+                if (occupied && quantity == 2) {
+                    v = static_cast<float>(
+                        m_wizard.m_din18041.m_din2016.OccupiedReverbTime(v, r.oct3Fcenter[band]));
+                    r.oct3RT60Occupied[band] = v;
                     r.occupied = 1;
                 }
-                // Overwritten by every row, so the chart has to be drawn while the average's row
-                // is still in it.
-                values[static_cast<size_t>(b)] = v;
+                curveCentres.push_back(centre);
+                curveValues.push_back(v);
                 CString c;
                 c.Format(";%.2f", v);
                 l += c;
@@ -547,7 +641,7 @@
             if (k >= 0 || !m_view)
                 continue;
             // The average's row is the one drawn: its values as one hand-over, then the axes and the picture.
-            m_view->RC_setBandValues(centres.data(), values.data(), bands);
+            m_view->RC_setBandValues(curveCentres.data(), curveValues.data(), static_cast<int>(curveValues.size()));
             double yMax = 0.0;
             if (limits) // over the third-octave centres in both sets
                 yMax = SendDIN18041LimitOverlays(
@@ -559,9 +653,9 @@
             // Bands outside the evaluated range are left out, so a large value there does not
             // flatten the visible curve. The limits may already have raised yMax; a maximum of 2.0
             // s gives an axis up to 2.6 s.
-            for (int b = 0; b < bands; ++b)
-                if (centres[static_cast<size_t>(b)] >= e.fMin && centres[static_cast<size_t>(b)] <= e.fMax)
-                    yMax = std::max(yMax, static_cast<double>(values[static_cast<size_t>(b)]));
+            for (size_t p = 0; p < curveValues.size(); ++p)
+                if (curveCentres[p] >= e.fMin && curveCentres[p] <= e.fMax)
+                    yMax = std::max(yMax, static_cast<double>(curveValues[p]));
             m_view->RC_setYRange(0.0, 1.3 * yMax);
             g_pfnReverbStatisticsSleep(500);
             if (Stopped()) {
